The fault cases for "r08 report" fail a run only where an earlier report already sits at the target. Nothing checks what a failed run leaves when the report is written for the first time, although a stray or half-written file there would pass for a finished report. Run the lock timeout, the frozen server process, the file size limit, the terminated backend, the server down at start and a few of the signals against a missing target too, and expect an empty folder afterwards. While a run is held, its target must also still be as it was.

The cases prove that a failed run does no harm to an existing report. `init()` sets `target` and writes "earlier report" into it before each test, and `checkNothingLeftBehind()` then expects the output folder to list exactly `mapa.pdf`, whose content must still be those words. That covers a daily report that is being replaced, but not the first time the report is written.

The first report deserves its own check because the two situations can fail differently. With an earlier report in place, a fault that damages the target shows up as changed content. With no earlier report, the damage would be a file that should not exist at all, such as an empty or cut-off `mapa.pdf`, which somebody could take for the finished report. A program that treated a missing target specially, for example by opening it directly, could pass all the present checks and still leave such a file behind.

Take SIGTERM during the PDF write. Today the target holds the 14 bytes of "earlier report" when the signal arrives, and the folder must list `mapa.pdf` with the same bytes afterwards. In the new row named "SIGTERM, first report" the target does not exist when the run starts, so the expected listing is an empty `QStringList`. If the run left a `mapa.pdf` of zero bytes, the comparison would fail with one entry against none.

I want the state of the target to be something the fixture knows, not something each check is told. A member `earlierReport` records whether a report was put in place, and `prepareTarget(bool)` sets the member and the file together, so the two cannot drift apart. `init()` still calls it with `true`, so a test that says nothing about its target starts with the earlier report as it does now.

For a first report, `prepareTarget(false)` removes the file that `init()` has just written. I put `QVERIFY` around `QFile::remove(target)`, because a removal that failed would otherwise show up only in the later checks, as a file that the run seems to have left. The alternative is to let `init()` read the data column itself, but then every test without such a column would need special treatment. An explicit call at the start of the test is easier to follow.

The rows themselves are the same for five faults: the lock timeout, the frozen backend, the file size limit, the terminated backend and the server that is down at start. A shared `targetRows()` gives them the column `earlier` with the rows "over an earlier report" and "first report", and each `_data` slot just calls it. The test bodies then fetch the value and prepare the target before anything else, so the fault and the expected message are identical in both rows. `serverStoppedMidRun` gets no rows, because it takes away the server that a second held run would need.

The signals already have a table, so they get the same column next to `signal`. I do not double all fourteen rows, since each one is a complete held run and the signals probably share one cleanup path in the program. Four extra rows are enough: SIGINT, SIGTERM and SIGHUP as the everyday ways to end a run, and SIGSEGV as a representative of the faults. The fourteen existing rows pass `true` and keep their names and expectations.

On the checking side I split `checkNothingLeftBehind()` in two. It keeps the folder listing, now compared with either `mapa.pdf` alone or nothing, and then calls `checkTargetUntouched()`. That second helper takes over the existing checks of the target's content and mode, and for a first report it only requires that the target does not exist. No existing check gets weaker when there is an earlier report.

The split also allows a check at a more telling moment. `startHeld()` already verifies that exactly one part file exists and that its name carries the process id of the run. It can now call `checkTargetUntouched()` at that point, while the PDF is still being painted. For a first report this means that `mapa.pdf` must not appear before the report is complete, and for an earlier report it means that the old content is still readable. A check made only after the run has ended could miss a target that is created too early and cleaned up later.

Running `frozenBackend` twice in a row brings up one complication in `cleanup()`. There the stopped server process is sent SIGCONT and the advisory locks are released, and the next test starts at once. `startHeld()` probably recognises its run by a session that waits for the advisory lock, so the resumed process from the first row could be mistaken for the new run for a short time. The second row would then look for a part file that does not exist yet and fail now and then.

So `cleanup()` waits until the resumed process has left `pg_stat_activity`. Its client has already ended, so the process should finish its interrupted statement, notice the closed connection and exit. The wait has to come after `pg_advisory_unlock_all()`, because the process may still be waiting for that lock. A query that fails makes `scalar()` return an invalid `QVariant`, which `toInt()` would turn into 0, so I test `isValid()` before I take 0 as the answer.

I limit this wait to 30 seconds and report a failure if the process is still there, since otherwise the next row would suffer for it with a confusing message. When no process was frozen, `cleanup()` returns right after releasing the locks, and with the cluster down or the superuser connection closed it returns before it runs any query. The other tests therefore pay nothing for the wait.

The server being down at start is simple to repeat, because the test only needs `clusterUp` to be false, and that stays so between its two rows. The file size limit is probably the most interesting one for a missing target, since there the write itself fails. The lock timeout and the terminated backend fail on the database side, and for them the question is just whether the cleanup depends on a report having been there.

The cost is nine more runs of the command: four signals and one for each of the five faults. The things to pin down are that the folder is empty after each first-report failure, that the target does not exist while such a run is held, and that the rows over an earlier report still check its content and its mode 0640. I also extend the description at the top so that it mentions the missing target, because it speaks only of an existing one.

@@ -5,7 +5,8 @@
 // left, the server stopped mid-run and the server down at start. Every case
 // checks the exit status, the one line printed, that nothing is left beside
 // the target and that the existing target is untouched (or, where the run
-// succeeds, replaced by the new report).
+// succeeds, replaced by the new report). Most of the faults also strike where
+// there is no report yet: there a failed run leaves the folder empty.
 //
 // The cases stop the server, so they run on a cluster of their own (DAY). A
 // trigger there holds the run at its first summary legend row (written while
@@ -43,12 +44,17 @@
     void signalDuringPdfWrite();
     void ignoredSignalDuringPdfWrite_data();
     void ignoredSignalDuringPdfWrite();
+    void lockHeldPastLockTimeout_data();
     void lockHeldPastLockTimeout();
+    void frozenBackend_data();
     void frozenBackend();
+    void fileSizeLimit_data();
     void fileSizeLimit();
     void stalePartFileOfAKilledRun();
+    void backendTerminated_data();
     void backendTerminated();
     void serverStoppedMidRun();
+    void serverDownAtStart_data();
     void serverDownAtStart();
 
 private:
@@ -58,6 +64,11 @@
     bool clusterUp = true;
     QString outDir;
     QString target;
+    bool earlierReport = true; // whether a report sat at the target before the run
+
+    static void targetRows();
+    void prepareTarget(bool earlier);
+    void checkTargetUntouched();
 
     QStringList reportArgs() const;
     QSqlDatabase superuser();
@@ -147,8 +158,30 @@
 
 void TestR08CliFaults::init()
 {
+    target = QDir(outDir).filePath(QStringLiteral("mapa.pdf"));
+    prepareTarget(true);
+}
+
+// The rows of a fault that strikes twice: once over an earlier report, which
+// must survive it, and once where the report is written for the first time.
+void TestR08CliFaults::targetRows()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("over an earlier report") << true;
+    QTest::newRow("first report") << false;
+}
+
+// Makes the target ready for a run, and remembers for the checks which of
+// the two it is: an earlier report with a mode of its own, or no file.
+void TestR08CliFaults::prepareTarget(bool earlier)
+{
+    earlierReport = earlier;
+    if (!earlier) {
+        // init() has put one there.
+        QVERIFY(QFile::remove(target));
+        return;
+    }
     // An earlier report sits where the new one goes.
-    target = QDir(outDir).filePath(QStringLiteral("mapa.pdf"));
     QFile f(target);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("earlier report");
@@ -159,11 +192,25 @@
 void TestR08CliFaults::cleanup()
 {
     // A frozen server process goes on, whatever the test's outcome.
-    if (stoppedBackend > 0)
-        ::kill(stoppedBackend, SIGCONT);
+    const int resumed = stoppedBackend;
+    if (resumed > 0)
+        ::kill(resumed, SIGCONT);
     stoppedBackend = 0;
-    if (clusterUp && superuser().isOpen())
-        scalar(QStringLiteral("SELECT pg_advisory_unlock_all()::text"));
+    if (!clusterUp || !superuser().isOpen())
+        return;
+    scalar(QStringLiteral("SELECT pg_advisory_unlock_all()::text"));
+    if (resumed <= 0)
+        return;
+    // Its client is gone, so it ends by itself. The next run must not start
+    // before that: the old session could pass for the new one's.
+    const QString sessions = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(resumed);
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            const QVariant count = scalar(sessions);
+            return count.isValid() && count.toInt() == 0;
+        },
+        30000);
+    QVERIFY2(ended, "the server process that was frozen did not end");
 }
 
 // Starts a run that the trigger holds while the PDF is being written; with a
@@ -186,6 +233,8 @@
     const QStringList parts = partFiles();
     QCOMPARE(parts.size(), 1);
     QVERIFY2(parts.first().startsWith(QStringLiteral(".mapa.pdf.%1.").arg(p.processId())), qPrintable(parts.first()));
+    // Until the report is complete, the target stays as it was.
+    checkTargetUntouched();
 }
 
 // The server process of the held run's session.
@@ -228,10 +277,23 @@
     QVERIFY(p.readAllStandardOutput().isEmpty());
 }
 
+// The run failed: the folder holds the earlier report and nothing else, or
+// nothing at all where there was none.
 void TestR08CliFaults::checkNothingLeftBehind()
 {
-    QCOMPARE(QDir(outDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("mapa.pdf")});
+    const QStringList expected = earlierReport ? QStringList{QStringLiteral("mapa.pdf")} : QStringList();
+    QCOMPARE(QDir(outDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+    checkTargetUntouched();
+}
+
+// The target is as prepareTarget() left it: the earlier report with its
+// content and mode, or no file.
+void TestR08CliFaults::checkTargetUntouched()
+{
+    if (!earlierReport) {
+        QVERIFY2(!QFile::exists(target), "a file sits at the target without a complete report");
+        return;
+    }
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("earlier report"));
@@ -246,25 +308,33 @@
 void TestR08CliFaults::signalDuringPdfWrite_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGQUIT") << int(SIGQUIT);
-    QTest::newRow("SIGUSR1") << int(SIGUSR1);
-    QTest::newRow("SIGUSR2") << int(SIGUSR2);
-    QTest::newRow("SIGALRM") << int(SIGALRM);
-    QTest::newRow("SIGXCPU") << int(SIGXCPU);
-    QTest::newRow("SIGSEGV") << int(SIGSEGV);
-    QTest::newRow("SIGBUS") << int(SIGBUS);
-    QTest::newRow("SIGABRT") << int(SIGABRT);
-    QTest::newRow("SIGFPE") << int(SIGFPE);
-    QTest::newRow("SIGILL") << int(SIGILL);
-    QTest::newRow("SIGRTMIN") << int(SIGRTMIN);
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+    QTest::newRow("SIGQUIT") << int(SIGQUIT) << true;
+    QTest::newRow("SIGUSR1") << int(SIGUSR1) << true;
+    QTest::newRow("SIGUSR2") << int(SIGUSR2) << true;
+    QTest::newRow("SIGALRM") << int(SIGALRM) << true;
+    QTest::newRow("SIGXCPU") << int(SIGXCPU) << true;
+    QTest::newRow("SIGSEGV") << int(SIGSEGV) << true;
+    QTest::newRow("SIGBUS") << int(SIGBUS) << true;
+    QTest::newRow("SIGABRT") << int(SIGABRT) << true;
+    QTest::newRow("SIGFPE") << int(SIGFPE) << true;
+    QTest::newRow("SIGILL") << int(SIGILL) << true;
+    QTest::newRow("SIGRTMIN") << int(SIGRTMIN) << true;
+    // Where there is no report yet: the everyday ones, and one of the faults.
+    QTest::newRow("SIGINT, first report") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM, first report") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP, first report") << int(SIGHUP) << false;
+    QTest::newRow("SIGSEGV, first report") << int(SIGSEGV) << false;
 }
 
 void TestR08CliFaults::signalDuringPdfWrite()
 {
     QFETCH(int, signal);
+    QFETCH(bool, earlier);
+    prepareTarget(earlier);
     QProcess p;
     // A sanitized build's own fault handlers would take the faults first.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -319,8 +389,15 @@
 // (the statement timeout plus its grace, shortened here) gives up, the
 // cancel is not answered either (within its wait, shortened too), and the
 // connection is closed.
+void TestR08CliFaults::frozenBackend_data()
+{
+    targetRows();
+}
+
 void TestR08CliFaults::frozenBackend()
 {
+    QFETCH(bool, earlier);
+    prepareTarget(earlier);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("R08_STATEMENT_TIMEOUT"), QStringLiteral("2"));
@@ -343,8 +420,15 @@
 // with the system's reason, instead of SIGXFSZ ending the run. The pages
 // painted while layout goes on are the first to reach the limit; they go,
 // and so do the page ends waiting for the page count in the temporary folder.
+void TestR08CliFaults::fileSizeLimit_data()
+{
+    targetRows();
+}
+
 void TestR08CliFaults::fileSizeLimit()
 {
+    QFETCH(bool, earlier);
+    prepareTarget(earlier);
     QTemporaryDir temp, runtime; // Qt would make its runtime folder in TMPDIR
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -388,8 +472,15 @@
     checkNewReport(next);
 }
 
+void TestR08CliFaults::lockHeldPastLockTimeout_data()
+{
+    targetRows();
+}
+
 void TestR08CliFaults::lockHeldPastLockTimeout()
 {
+    QFETCH(bool, earlier);
+    prepareTarget(earlier);
     QSqlDatabase db = superuser();
     QVERIFY(db.transaction());
     QSqlQuery q(db);
@@ -408,8 +499,15 @@
     checkNothingLeftBehind();
 }
 
+void TestR08CliFaults::backendTerminated_data()
+{
+    targetRows();
+}
+
 void TestR08CliFaults::backendTerminated()
 {
+    QFETCH(bool, earlier);
+    prepareTarget(earlier);
     QProcess p;
     startHeld(p);
     QCOMPARE(scalar(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
@@ -435,8 +533,15 @@
     checkNothingLeftBehind();
 }
 
+void TestR08CliFaults::serverDownAtStart_data()
+{
+    targetRows();
+}
+
 void TestR08CliFaults::serverDownAtStart()
 {
+    QFETCH(bool, earlier);
+    prepareTarget(earlier);
     QVERIFY(!clusterUp);
     QProcess p;
     p.start(cli, {QStringLiteral("report"), QStringLiteral("--connection"),
